The preview data lists, for gradient, line speed and adhesion, the cells where the source line behind the value changes. When two neighbouring stretches are set from different texts at the same line number, the second one gets no entry, so its cells appear to come from the first text. Such a change of text should be listed like any other, so that authors are pointed at the right declaration.

For each cell, `stretch_lines` takes the `SourceLine` behind the gradient, the line speed and the adhesion, and writes an entry when it differs from the previous cell's. The comparison looks only at the `line` member, as in `g.line != previous_g.line`. A `SourceLine` also carries `file`, and the entry that goes out is `text()`, which joins both. `SourceLines` indexes the route text and the scenario text, and each of them counts its lines from 1, so equal numbers do not mean the same declaration.

Suppose the gradient of cells 0 to 39 comes from line 12 of `route.txt` and that of cells 40 onward from line 12 of `scenario.txt`. At cell 0 the present condition compares 12 with the default 0 and writes `[0, "route.txt:12"]`. At cell 40 it compares 12 with 12 and writes nothing, so the "g" list ends with an entry naming the wrong text for every later cell. With the file compared as well, cell 40 adds `[40, "scenario.txt:12"]`. If the second stretch came from line 15 instead, both conditions would write its entry, which is why the fault stays hidden until two numbers coincide.

I compare both members in a small `same_line` function. Comparing the `text()` results would also work, but it would build two strings for each value of each cell just to test equality. An `operator==` on `SourceLine` would belong in its own header, and this function is the only place here that needs the comparison. The same condition stands three times, once per value, so I also move the test, the push and the update of the previous source into one helper, `add_change`. The three lists then follow one rule and cannot drift apart.

Unknown sources need care. A default `SourceLine` has line 0 and an empty file, and `known()` is false for it. Such a source must still write nothing, and it must still become the previous one, so that a known line after an unknown cell gets its entry even if it is the same line as before the gap. The helper keeps both behaviours by testing `known()` before the push and assigning `previous` unconditionally. A run of cells under one declaration still yields a single entry at its first cell, because file and line both match there. The shape of an entry, cell number first and then the text, does not change, so the page's script should need no adjustment.

A test should build a `PreviewRoute` with a compiled grid and two texts whose stretch declarations share a line number, then check that `page_data` gives both entries at the right cells. It is worth doing this for all three lists. A second case should pin down that consecutive cells under one line give a single entry, and a third that cells without a known source give none. How `covering` picks between declarations from two texts still has to be checked when choosing the positions for that test.

@@ -34,21 +34,29 @@
   return item;
 }
 
+// Whether both name the same line of the same text. The line numbers alone do not tell: the route
+// text and the scenario text each count from 1.
+bool same_line(const SourceLine& a, const SourceLine& b) {
+  return a.line == b.line && a.file == b.file;
+}
+
+// Adds an entry to `list` only where the source differs from the previous cell's, so a run of
+// cells set by one line gives a single entry keyed by its first cell. An unknown source adds
+// nothing but still becomes the previous one.
+void add_change(json* list, int32_t cell, SourceLine source, SourceLine* previous) {
+  if (source.known() && !same_line(source, *previous)) list->push_back({cell, source.text()});
+  *previous = std::move(source);
+}
+
 // The lines of the texts that set the stretch values, by first cell.
 json stretch_lines(const PreviewRoute& route) {
   json lines = {{"g", json::array()}, {"s", json::array()}, {"a", json::array()}};
   SourceLine previous_g, previous_s, previous_a;
   for (size_t i = 0; i < route.compiled->cells.size(); ++i) {
     const int32_t cell = static_cast<int32_t>(i);
-    const SourceLine g = route.sources.gradient(cell), s = route.sources.line_speed(cell),
-                     a = route.sources.adhesion(cell);
-    // An entry is written only where the source line differs from the previous cell's, so a run of
-    // cells set by one line gives a single entry keyed by its first cell. Unknown sources add
-    // nothing but still become the previous one.
-    if (g.line != previous_g.line && g.known()) lines["g"].push_back({cell, g.text()});
-    if (s.line != previous_s.line && s.known()) lines["s"].push_back({cell, s.text()});
-    if (a.line != previous_a.line && a.known()) lines["a"].push_back({cell, a.text()});
-    previous_g = g, previous_s = s, previous_a = a;
+    add_change(&lines["g"], cell, route.sources.gradient(cell), &previous_g);
+    add_change(&lines["s"], cell, route.sources.line_speed(cell), &previous_s);
+    add_change(&lines["a"], cell, route.sources.adhesion(cell), &previous_a);
   }
   return lines;
 }
